A <repeat> in a report template can only fill its placeholder with consecutive numbers. Rows that differ by a name, such as the same line for several dataset fields, have to be written out by hand and kept alike. Let <repeat> also take a comma-separated list in an attribute called values, with one copy per entry. Reject empty entries and a mix with count or from. The missing-count message should mention values too.

A repeat is driven by a number today. ExpandRepeats requires count, reads from with a default of 1, and puts QString::number(from + i) in place of the placeholder in copy i. This suits numbered columns, but template expressions also refer to dataset fields by name, as in FRDB1.RSBN.Channel, and no counter can produce RSBN in one row and another name in the next. A template author who needs such rows has to write each one out, although they differ only in one word and a vertical shift.

Most of the machinery is already right for this. Substitute takes the replacement as a QString, and the shift depends on i alone, not on the text that is filled in. So I only need a second source for that text: values is split at the commas, the number of entries becomes count, and copy i receives entry i without the blanks around it. The range check and the loop then stay shared by both forms. A separate element for lists would duplicate the copying and shifting for no gain. The new name also has to go into known, because otherwise the attribute is refused before it is read.

Take values="RSBN, VOR" with dy="5" around a text [FRDB1.{n}.Channel], where {n} is the placeholder. At present this stops with "<repeat> has no attribute 'values'". With the new code, list holds two entries, count is 2, and the copies read [FRDB1.RSBN.Channel] and [FRDB1.VOR.Channel], shifted vertically by 0 and 5 mm. A repeat with count="3" and from="5" still fills in 5, 6 and 7, since without values the text is computed as before.

Some inputs need a decision. If values stands beside count or from, two attributes claim to decide the same thing, so I refuse the combination and do not pick a winner. An empty entry, from a doubled or trailing comma or from values="", is most likely a slip, and filling in nothing would turn the example into FRDB1..Channel. I report it with the line of the repeat. More than 1000 entries run into the existing limit and its message about count, which is clear enough. A comma cannot be part of an entry, which is acceptable for names. When both count and values are missing, the message now ends in "count or values", so that it does not hide the alternative. A count of 0 remains valid.

Tests should pin down the two-entry example with its texts and shifts, the trimming of blanks, and the errors for values="A,,B", for values="" and for values combined with count or with from. One numbered repeat with a from other than 1 should guard the old behaviour. A list inside another repeat is worth a case too, because Substitute is probably applied to the inner attribute as well. The format description in docs/report-templates.md needs a matching paragraph, which is separate work.

@@ -169,7 +169,7 @@
     // this set, or every shifted nested repeat would be refused.
     static const QSet<QString> known = {QStringLiteral("count"), QStringLiteral("from"), QStringLiteral("var"),
                                         QStringLiteral("dx"),    QStringLiteral("dy"),   QStringLiteral("_ox"),
-                                        QStringLiteral("_oy")};
+                                        QStringLiteral("_oy"),   QStringLiteral("values")};
     bool again = true;
     // A copy may itself be a repeat, and it lands in the new list unexpanded. Each pass removes
     // one level of direct nesting, and the last pass finds nothing to do.
@@ -188,9 +188,16 @@
                 if (!known.contains(k))
                     Fail(c.line, QStringLiteral("<repeat> has no attribute '%1'").arg(k));
             }
-            if (!c.attribute(QStringLiteral("count")))
-                Fail(c.line, QStringLiteral("<repeat> needs the attribute count"));
-            const int count = int(NumberAttribute(c, QStringLiteral("count"), 0));
+            // The copies are either numbered by count and from, or take their texts from the list in
+            // values, one copy for each entry: values="RSBN, VOR" gives two copies. Giving both is
+            // refused, because each of them decides how many copies there are and what they hold.
+            const QString* values = c.attribute(QStringLiteral("values"));
+            if (values && (c.attribute(QStringLiteral("count")) || c.attribute(QStringLiteral("from"))))
+                Fail(c.line, QStringLiteral("<repeat> takes either values or count and from, not both"));
+            if (!values && !c.attribute(QStringLiteral("count")))
+                Fail(c.line, QStringLiteral("<repeat> needs the attribute count or values"));
+            const QStringList list = values ? values->split(u',') : QStringList();
+            const int count = values ? int(list.size()) : int(NumberAttribute(c, QStringLiteral("count"), 0));
             const int from = int(NumberAttribute(c, QStringLiteral("from"), 1));
             const double dx = NumberAttribute(c, QStringLiteral("dx"), 0);
             const double dy = NumberAttribute(c, QStringLiteral("dy"), 0);
@@ -205,11 +212,16 @@
             if (count < 0 || count > 1000)
                 Fail(c.line, QStringLiteral("<repeat> count must lie between 0 and 1000"));
             for (int i = 0; i < count; ++i) {
+                const QString value = values ? list[i].trimmed() : QString::number(from + i);
+                // Only an entry of the list can be empty, for example after a doubled comma. It is
+                // reported, since filling in nothing would leave a broken name in an expression.
+                if (value.isEmpty())
+                    Fail(c.line, QStringLiteral("values=\"%1\" has an empty entry").arg(*values));
                 // The whole group is copied before the counter moves on: children A and B with a
                 // count of 2 come out as A, B, A, B.
                 for (const Element& g : c.children) {
                     Element clone = g;
-                    Substitute(clone, placeholder, QString::number(from + i));
+                    Substitute(clone, placeholder, value);
                     Offset(clone, ox + dx * i, oy + dy * i);
                     out.push_back(std::move(clone));
                 }
